The headset config tests do not show that a refused request leaves stored data alone. A profile load or delete that answers 404 is checked for its status and detail, and a refused log upload only for its status, so a server that answers correctly but still changes the document or stores a file would pass. Please check the stored state after these refusals. Also pin what the accepted counterparts do: deleting a profile removes just that profile, and an upload works again once a broken document is repaired.

These tests drive the real binary over HTTP, so a status code is only half of what they can observe. The other half is the data folder, which holds the config document and today's uploads. For accepted requests the tests already look there. For several refused requests they stop at the status, and in the 404 cases at the detail text.

The profile section shows the gap. Loading "Empty" or "Nope" must answer 404 with the detail "Profile 'Empty' not found" or "Profile 'Nope' not found", and a second delete of "Empty" must answer 404 with the same detail as its load. Nothing there reads the document afterwards. If the server dropped the "Empty" entry while refusing to load it, the load would still pass, and the fault would surface only as a puzzling failure of the first delete.

Uploads have the same gap. With `{broken` in the document, the upload answers 500 and the test confirms that the document is kept, but it does not ask whether a log file was written on the way. The bodies with a missing `log_content` and with `log_content` set to 5 are expected to answer 422, and that is the last thing the test looks at. A handler that created the file first and validated afterwards would go unnoticed.

To close this I need today's upload names in three of the tests. One test already builds that set by hand, iterating over `day_dir()` and keeping the names that start with `headset_`. I move that loop into the fixture as `uploads_today()` and let the test call it. The one addition is that it returns an empty set when the day folder does not exist, because `fs::directory_iterator` throws on a missing folder and the broken-document test may well ask before any upload has succeeded.

The fixture also has `files_under_data()`, and comparing its snapshots looks tempting. It covers every regular file under the data folder, though, including whatever the server writes for its own purposes, so a comparison with it would need exclusions in each place. The question here is whether an upload was stored, and the `headset_` prefix in the day folder answers exactly that.

For the document I compare the raw text around each 404, because a refused request has no reason to rewrite the file at all. The successful delete between them does change the file, so there I parse the earlier text as `ojson`, erase "Empty" from `profiles` and compare the result with the parsed document. That pins that the headsets, the other profile and the key order survive the delete, without tying the test to whitespace.

The 422 loop already compares the document with `before`, but only once, after its last body. If one body did write something, the failure would not say which. I make the comparison inside the loop, with the path and body in the message. It still runs after the last body, so the check is at least as strong as it is now.

In the broken-document test an empty set proves little on its own, since a helper looking in the wrong folder would also return one. So I then write `{"headsets": {}, "profiles": {}}` over the broken text and send the same upload again. The server picked up the broken text after start-up, so it should pick up the repaired text too. The upload has to answer 200, and exactly one name has to appear, whose file ends with a newline followed by `x`. That also pins that recovery needs no restart.

The test with the odd device ids and file names gets its check at the end, after the read-back loop. I send each case again without `log_content`, expect 422, and require `uploads_today()` to equal `new_names`. This covers the lookups as well, because they run earlier and must not add a file either. I also read the tablet log once more and compare it with `text`, because a set of names cannot reveal that an existing file was overwritten.

The last test gives the clearest example. After "first" and "second" the folder holds two names, and the upload of "third" with source `a.log` under the label Stage should add `headset_Stage_quest-07_a.log`, which makes three. Today the test does not look at the folder again after that upload. Suppose the server stored an empty file for the body `{"device_id": "x"}` and then answered 422. Under the present lines the test passes. Under the new lines the set has four names instead of the expected three, and the comparison prints both sets.

One more refused body is worth having there: device `quest-07` with source `a.log` and no content. It names the same device and source file as the stored third upload, so a handler that opened its target before validating could truncate that file without changing the set of names. Fetching the log for `quest-07` again and comparing the body with `got.body` catches that. The 422 follows from the same missing field that the existing check relies on.

None of this asks for new behaviour from the server; it only writes down what a refusal should already mean. The one assumption I lean on is that the upload handler reads the document before it creates the file. That is probably so, because the stored name contains the headset's label, which comes from the document. The helper uses only `<set>` and the filesystem library, both already in use in the file, so no include is needed.

@@ -32,6 +32,16 @@
   }
   fs::path config_file() const { return studio.data_dir() / "config" / "headset_config.json"; }
   fs::path day_dir() const { return studio.data_dir() / "logs" / today_text(); }
+  // The names of today's uploads; empty when the day folder does not exist yet.
+  std::set<std::string> uploads_today() const {
+    std::set<std::string> out;
+    if (!fs::exists(day_dir())) return out;
+    for (auto& e : fs::directory_iterator(day_dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("headset_")) out.insert(name);
+    }
+    return out;
+  }
   // A snapshot of every regular file under the data folder, used to tell which files an upload
   // created.
   std::set<fs::path> files_under_data() const {
@@ -110,16 +120,26 @@
       post("/headset-config/profiles", {{"name", "Empty"}, {"assignments", json::object()}}).status,
       200);
   // A profile saved with no assignments answers 404 on load, just as one that was never saved.
+  const std::string with_empty = read_file(config_file());
   for (const std::string name : {"Empty", "Nope"}) {
     auto r = http_post(studio.url("/headset-config/profiles/" + name + "/load"));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(json::parse(r.body)["detail"], "Profile '" + name + "' not found");
-  }
-  // A second delete of the same profile answers 404 with the same detail as a load.
+    // A refused load leaves the document as it was.
+    EXPECT_EQ(read_file(config_file()), with_empty) << name;
+  }
   EXPECT_EQ(http_call({"DELETE", studio.url("/headset-config/profiles/Empty")}).status, 200);
+  // Only the deleted profile goes; the headsets and the other profile stay, in their order.
+  auto expected = ojson::parse(with_empty);
+  expected["profiles"].erase("Empty");
+  const std::string without_empty = read_file(config_file());
+  EXPECT_EQ(ojson::parse(without_empty), expected);
+  // A second delete of the same profile answers 404 with the same detail as a load, and changes
+  // nothing.
   auto gone = http_call({"DELETE", studio.url("/headset-config/profiles/Empty")});
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(json::parse(gone.body)["detail"], "Profile 'Empty' not found");
+  EXPECT_EQ(read_file(config_file()), without_empty);
 
   // Bodies that do not match their models answer 422 and change nothing.
   std::string before = read_file(config_file());
@@ -131,8 +151,9 @@
            {"/headset-config/profiles", {{"name", "p"}, {"assignments", json::array()}}},
            {"/headset-config/profiles", {{"assignments", json::object()}}}}) {
     EXPECT_EQ(post(path, body).status, 422) << path << " " << body;
-  }
-  EXPECT_EQ(read_file(config_file()), before);
+    // Compared after each body, so that a failure names the request that touched the document.
+    EXPECT_EQ(read_file(config_file()), before) << path << " " << body;
+  }
 }
 
 TEST_F(HeadsetConfigEndToEnd, ABrokenDocumentFailsItsReadersAndIsKept) {
@@ -145,6 +166,16 @@
             500);
   // The broken file is not replaced with defaults by any of the failed requests.
   EXPECT_EQ(read_file(config_file()), "{broken");
+  // The failed upload stored no file.
+  EXPECT_TRUE(uploads_today().empty());
+
+  // Once the document is readable again, the same upload is stored, without a restart.
+  std::ofstream(config_file()) << R"({"headsets": {}, "profiles": {}})";
+  EXPECT_EQ(post("/api/headset/log-upload", {{"device_id", "a"}, {"log_content", "x"}}).status,
+            200);
+  const auto stored = uploads_today();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(read_file(day_dir() / *stored.begin()).ends_with("\nx"));
 }
 
 TEST_F(HeadsetConfigEndToEnd, UploadsWithHostileNamesStayInTodaysFolder) {
@@ -239,6 +270,18 @@
       EXPECT_EQ(json::parse(r.body)["detail"], "No log uploaded for this device today") << path;
     }
   }
+
+  // The same names without any log content are refused. Neither these uploads nor the lookups
+  // above add a file, and the stored log keeps its text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(post("/api/headset/log-upload",
+                   {{"device_id", c.device_id}, {"source_filename", c.source_filename}})
+                  .status,
+              422)
+        << c.device_id.substr(0, 40);
+  }
+  EXPECT_EQ(uploads_today(), new_names);
+  EXPECT_EQ(read_file(day_dir() / "headset_Lobby_1_A_quest-00_tablet_log.log"), text);
 }
 
 TEST_F(HeadsetConfigEndToEnd, NewestLogAfterARenameAndUploadsWithoutAName) {
@@ -251,10 +294,7 @@
   ASSERT_EQ(upload("first", ""), 200);
   // Two uploads in the same second still get separate files.
   ASSERT_EQ(upload("second", ""), 200);  // same second, other microseconds: its own file
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(day_dir()))
-    if (e.path().filename().string().starts_with("headset_"))
-      names.insert(e.path().filename().string());
+  const auto names = uploads_today();
   ASSERT_EQ(names.size(), 2u);
   // With no label and no source file name, the id stands in both name slots, followed by "recv"
   // and two six-digit groups.
@@ -276,9 +316,24 @@
   EXPECT_TRUE(got.body.ends_with("\nthird")) << got.body;
   EXPECT_NE(got.body.find("friendly_name=Stage"), std::string::npos);
 
+  // The third upload joins the first two under its own name.
+  auto expected = names;
+  expected.insert("headset_Stage_quest-07_a.log");
+  EXPECT_EQ(uploads_today(), expected);
+
   // A missing log_content, and one that is not a string, both answer 422.
   EXPECT_EQ(post("/api/headset/log-upload", {{"device_id", "x"}}).status, 422);
   EXPECT_EQ(post("/api/headset/log-upload", {{"device_id", "x"}, {"log_content", 5}}).status, 422);
+  // So does one that names the same device and source file as the stored third upload.
+  EXPECT_EQ(
+      post("/api/headset/log-upload", {{"device_id", "quest-07"}, {"source_filename", "a.log"}})
+          .status,
+      422);
+  // None of them stores a file or touches the newest log.
+  EXPECT_EQ(uploads_today(), expected);
+  auto still = http_get(studio.url("/api/headset/log/quest-07"));
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, got.body);
 }
 
 }  // namespace
